The team day tests lay a single appointment into a one-user calendar each time, and `Marks` reads only the first user's slots. A fault that put an appointment in the wrong user's row, or lost an earlier location when appointments overlap, could pass unnoticed. We want tests with several users and overlapping appointments on one calendar, checking both the marks and the locations kept.

`Marks` turns a team day grid into 24 characters, but it has user 0 written into both of its reads, `grid.IsBusy(0, 1, s)` and `grid(0, 3, s)`. The loop over `cases` builds a fresh grid with one user for every case and calls `SetCalHoursForOneDays` once with user 0. So these checks pin down the overlap arithmetic, but they say nothing about the `user` argument or about a second appointment arriving on slots that are already marked. A team day is there to show several people with several appointments each, so both matter.

The contract of `SetCalHoursForOneDays` settles what to expect. Each overlapped slot gets "True" in `(u, 1, s)`, and `(u, 3, s)` gets the location only when the appointment has one. It follows that an appointment without a location leaves an earlier location standing, that a later location replaces the earlier one, and that other users' rows stay untouched.

I give `Marks` a `user` parameter that defaults to 0, so the present call `Marks(grid)` compiles and reads the same row as before. Adding these situations to `cases` would not work, because that loop starts from an empty grid each time. A separate test with one shared grid and a list of steps fits better: each step names its user and the marks expected in that user's row once the appointment is in.

Take a grid of three users where the second one, index 1, has an appointment from 9:00 to 10:00 in "Room 1". Today `Marks(grid)` gives 24 dots, because it looks at index 0; `Marks(grid, 1)` gives four dots, `LL` and 18 dots. Adding 9:30 to 11:00 without a location covers slots 6 to 8 and turns the row into `....LL##` followed by dots. Slot 6 stays `L` because its location is kept. If the second appointment blanked the location, that slot would read `#` and the step would fail.

The marks alone cannot tell one room from another, so replacement needs a direct look at the cells. After a 9:30 to 10:00 appointment in "Room 3", the row's marks do not change, but slot 6 must hold "Room 3" while slot 5 still holds "Room 1". The test also checks after every step that the first user's row is all dots, and at the end that the third user's appointment has not disturbed the second user's row. I pass the same 9:00 value for the day as the existing loop does, so the new test differs from it only in what it is about. No program code has to change for this, since the expectations come from the documented behaviour.

@@ -26,11 +26,13 @@
   return row;
 }
 
-// The team day's 24 half-hour slots from 7:00: '#' busy, 'L' busy with the location noted, and
-// 'l' a location noted on a free slot.
-std::string Marks(const UserCalendar& grid) {
+// One user's 24 half-hour slots of the team day from 7:00: '#' busy, 'L' busy with the location
+// noted, and 'l' a location noted on a free slot.
+std::string Marks(const UserCalendar& grid, int user = 0) {
   std::string marks;
-  for (int s = 1; s <= 24; ++s) marks += ".l#L"[2 * grid.IsBusy(0, 1, s) + !grid(0, 3, s).empty()];
+  for (int s = 1; s <= 24; ++s) {
+    marks += ".l#L"[2 * grid.IsBusy(user, 1, s) + !grid(user, 3, s).empty()];
+  }
   return marks;
 }
 
@@ -54,6 +56,33 @@
     SetCalHoursForOneDays(grid, 0, Row(c.start, c.end, c.location, c.all_day), At(2003, 11, 3, 9));
     EXPECT_EQ(Marks(grid), c.marks);
   }
+}
+
+// Appointments sharing a grid: each adds to its own user's row; one without a location keeps the
+// location already noted, and one with a location replaces it.
+TEST(DaySlots, SeveralAppointmentsOfSeveralUsers) {
+  UserCalendar grid({"alice|Alice", "bob|Bob", "carol|Carol"}, 3, 24);
+  struct Step {
+    int user;
+    Date start, end;
+    std::string location;
+    const char* marks;  // the user's row once this appointment is in it too
+  } steps[] = {
+      {1, At(2003, 11, 3, 9), At(2003, 11, 3, 10), "Room 1", "....LL.................."},
+      {1, At(2003, 11, 3, 9, 30), At(2003, 11, 3, 11), "", "....LL##................"},
+      {1, At(2003, 11, 3, 10, 30), At(2003, 11, 3, 11, 30), "Room 2", "....LL#LL..............."},
+      {1, At(2003, 11, 3, 9, 30), At(2003, 11, 3, 10), "Room 3", "....LL#LL..............."},
+      {2, At(2003, 11, 3, 9), At(2003, 11, 3, 9, 30), "", "....#..................."},
+  };
+  for (const Step& step : steps) {
+    SetCalHoursForOneDays(grid, step.user, Row(step.start, step.end, step.location),
+                          At(2003, 11, 3, 9));
+    EXPECT_EQ(Marks(grid, step.user), step.marks);
+    EXPECT_EQ(Marks(grid, 0), std::string(24, '.'));
+  }
+  EXPECT_EQ(Marks(grid, 1), "....LL#LL...............");
+  EXPECT_EQ(grid(1, 3, 5), "Room 1");
+  EXPECT_EQ(grid(1, 3, 6), "Room 3");
 }
 
 // The block's HTML, its times, and its link to the item, the name encoded and the subject escaped;
